The configuration tests cover a stored tree that lacks a key, but not one where the key is present and holds a value of another kind, as a damaged or hand-edited configuration file can. For the units, read-only and user configurations, check sample number, truth-value and text keys that hold a byte array. Load should answer false, the affected setting should keep its default, and the other stored settings should still arrive.

Also, a row of the missing-key test whose class name is not in the case table should fail with that name instead of causing undefined behaviour.

The missing-key test saves a changed object, takes one key out of the tree and expects Load to fail while the rest arrives. That covers only one way in which a stored tree can be bad. A key can also be present with a value of the wrong kind, and nothing in that test puts such a value in front of Load. The station keeps these trees in JSON files where each node states its own kind, so a well-formed file can still carry the wrong kind under a known key.

The key tree's contract says what should happen. A keyed read that meets a value of another kind answers false and leaves its target unchanged, exactly as it does for an absent key. The configuration classes probably pass that answer on from their Load functions, since they already report a missing key. A Load that only asked whether the child exists would pass the missing-key test and still accept a damaged value, so the case deserves its own check.

I use a byte array as the wrong value for every row. Text would be a natural choice for numbers and truth values, but it is the right kind for DigitalInput1, so that row would need something else. An integer is worse, because it converts to a truth value and usually to a real. A byte array converts to none of these, so one value serves all the rows. For example, nCoefToUnits has the default 1.0 in the units class. With the bytes 1, 2, 3 stored under that key, the read should fail, Load should answer false, and the object should still write 1.0 when it is saved again.

I prefer a separate test to a second mode in the missing-key test. Some rows there name a whole child node, such as Units. Writing a value onto such a node keeps its children, so it would probably still load, and the expected failure would be wrong for those rows. The new rows therefore name single values only: two from the units, two from the read-only configuration and two from the user configuration.

Writing the wrong value has one trap. SetValue creates a key that does not exist, so a misspelt key would add a stray child and leave the real one intact. Load would then succeed, and the failed expectation would point at Load instead of at the row. I assert that the key is in the saved tree before overwriting it, which plays the same part as the asserted RemoveChild in the existing test.

Three things need pinning down after the load. Load must answer false. The affected key must be written back exactly as the object wrote it before loading, so I save the default object first and compare the two child nodes. The other keys must match the source, so I remove the damaged key from both trees and compare what remains. That last comparison catches a Load that stops at the first bad key.

The new test needs the same lookup by name as the missing-key test, and that lookup has a weakness of its own. It dereferences the result of std::find_if directly. If a row said "TavraR0" with a zero, the search would return cases.end() and the dereference would be undefined behaviour, perhaps a crash with no hint about the row. I move the search into a small helper that returns null when no entry matches, and both tests assert the result with the row's name in the message. A valid name such as "TavraRO" still yields the same entry.

The helper returns a pointer into the table it is given, so the table must stay alive in a local variable, as it already does. The comment there also gives the matching begin() and end() as a reason, which no longer applies once the search is in the helper, so it has to change. The comment on the name member speaks of the missing-key test alone and should cover both tests. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -21,8 +21,8 @@
 
 // Each class with a way to change it so it differs from its defaults.
 struct ConfigCase {
-    // The missing-key test finds its change function by this text, so a name used there has to
-    // match one here exactly.
+    // The tests of trees with a missing or damaged key find their entry by this text, so a name
+    // used there has to match one here exactly.
     const char* name;
     // Returns a new object already at its defaults on each call, so a test can hold source, loaded
     // object and copy side by side without shared state.
@@ -111,6 +111,14 @@
     };
 }
 
+// The entry called `name`, or null when there is none. The result points into `cases`, so the table
+// has to outlive it.
+const ConfigCase* findCase(const std::vector<ConfigCase>& cases, const std::string& name) {
+    for (const auto& c : cases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 TEST(TavraConfigs, SaveLoadRoundTripOfEveryClass) {
     for (const auto& c : configCases()) {
         auto source = c.make();
@@ -168,13 +176,12 @@
         {"MathDetectorRW", maker<CTavra_MathDetectorRWConfig>(), L"Units"},
         {"DetectorRW", maker<CTavra_DetectorRWConfig>(), L"nCoefToUnits", L"Units"},
     };
-    // Kept in a local because c below refers to an element of it, and because begin() and end()
-    // must come from the same vector.
+    // Kept in a local because c below refers to an element of it.
     const auto cases = configCases();
     for (const auto& r : rows) {
-        // The result is dereferenced directly, so each row's name has to occur in configCases().
-        // Converting to std::string compares the characters, not the two pointers.
-        const auto& c = *std::find_if(cases.begin(), cases.end(), [&](const ConfigCase& k) { return k.name == std::string(r.name); });
+        const ConfigCase* found = findCase(cases, r.name);
+        ASSERT_TRUE(found) << r.name << " is not in configCases()";
+        const auto& c = *found;
         auto source = r.make();
         c.change(*source);
         CKeyNode node(L"config");
@@ -195,6 +202,46 @@
         // longer has it, so it must go here as well before the trees are compared.
         againHolder->RemoveChild(r.key);
         EXPECT_TRUE(again == node) << r.name << " without " << std::string(r.key, r.key + wcslen(r.key));
+    }
+}
+
+// A key that is there but holds a value of another kind is treated like a missing one. The wrong
+// value is a byte array, because neither a number, a truth value nor a text is read from one.
+TEST(TavraConfigs, AStoredKeyOfAnotherKindLoadsTheRestButFails) {
+    const struct {
+        const char* name;
+        const wchar_t* key;  // a single value, not a child node such as Units
+    } rows[] = {
+        {"TavraUnits", L"bScalable"},  {"TavraUnits", L"nCoefToUnits"}, {"TavraRO", L"CritErrorLevel"},
+        {"TavraRO", L"DBWTime"},       {"TavraRW", L"DigitalInput1"},   {"TavraRW", L"EnableMonPDA"},
+    };
+    const std::vector<BYTE> bytes = {1, 2, 3};
+    const auto cases = configCases();
+    for (const auto& r : rows) {
+        const std::string what = std::string(r.name) + " " + std::string(r.key, r.key + wcslen(r.key));
+        const ConfigCase* c = findCase(cases, r.name);
+        ASSERT_TRUE(c) << what;
+        auto source = c->make();
+        c->change(*source);
+        CKeyNode node(L"config");
+        source->Save(&node);
+        // SetValue would create a misspelt key and leave the real one intact.
+        ASSERT_TRUE(node.FindChild(r.key)) << what;
+        node.SetValue(r.key, bytes);
+        auto loaded = c->make();
+        CKeyNode defaults(L"config");
+        loaded->Save(&defaults);
+        EXPECT_FALSE(loaded->Load(&node)) << what;
+        CKeyNode again(L"config");
+        loaded->Save(&again);
+        const CKeyNode* before = defaults.FindChild(r.key);
+        const CKeyNode* after = again.FindChild(r.key);
+        ASSERT_TRUE(before && after) << what;
+        EXPECT_TRUE(*after == *before) << what << ": the default must stay";
+        // Apart from the damaged key, the source's tree arrived.
+        node.RemoveChild(r.key);
+        again.RemoveChild(r.key);
+        EXPECT_TRUE(again == node) << what;
     }
 }
 
